windowPointToDesktop gives wrong answers in a few window states. When the output has no pixels, points are scaled by a zero size and collapse onto the desktop's first column or row, although fitDesktopView describes that case as the desktop lying one to one. When the output has fewer pixels than the window, a point just left of or above the window counts as being on the picture. A view with an empty picture also claims to contain points. The pointer should land on the matching desktop pixel, and `inside` should be false for points off the picture. Results for ordinary window sizes must stay the same.

windowPointToDesktop works in two steps. It first scales the window point to an output pixel, then sourceOf maps that pixel through the picture rectangle to a desktop column or row. The second step is sound for a picture with a positive length, but it trusts the first step completely. The first step goes wrong in two situations, and sourceOf itself gives a misleading answer for an empty picture.

The first situation is an output without pixels, which a minimised window can probably have. fitDesktopView handles it by returning the desktop at the origin with scale 1, so the view is one to one. The point conversion only checks that windowWidth or windowHeight is positive, and then multiplies by an output size of zero. Take a 640 by 480 desktop, an 800 by 600 window, an output of 0 by 0 and the point (300, 200). Today ox is 300 * 0 / 800, which is 0, and oy is 0 as well, so the result is desktop pixel (0, 0). If the point is taken as it is, sourceOf computes 601 * 640 / 1280 and gives column 300, and the row is 200 in the same way.

The two functions have to agree on when this fallback applies. fitDesktopView falls back as a whole if either output dimension is not positive, so a check made separately for each axis in windowPointToDesktop would still disagree when only one of them is zero. In that case the other axis would be scaled against a picture that is one to one. I therefore want a single small predicate on the two output dimensions, used by both functions. The check on the window's size can stay per axis, because it only protects the division.

The second situation comes from integer division truncating toward zero. With a window 1280 wide, an output 640 wide and a picture starting at 0, x = -1 gives -640 / 1280, which is 0. That is the picture's first column, although the point lies outside the window. Rounding down gives -1, which is before the picture, so the point is correctly outside. Negative coordinates are likely to reach this function when a drag leaves the window, though that depends on how the backend forwards mouse events.

Rounding down changes nothing for x at or above zero, because truncation and flooring agree there. Where the output has at least as many pixels as the window, a negative point already scales to a negative pixel today. It then lies before any picture that starts at zero or later, and sourceOf gives -1 for it either way. I also considered sampling the centre of each window point instead of its leading edge. That would move results on high-density displays, where the present answer is a reasonable one, so I leave that choice alone.

The third problem is the early return in sourceOf. For a length of zero or less it returns 0, which is a valid column, so a view with an empty picture looks as if it covers the point. A zero-initialised view that has not been fitted yet would probably behave this way. Returning -1 uses the value that already means "before the picture". The header says that the returned point is held to the desktop, so the pixel should still be 0 and only `inside` should change.

Once the cases before the picture and the empty picture return early, the rest of sourceOf only sees non-negative offsets. The lower bound of the clamp then has no work left, and only the upper limit at desktop remains. That limit still marks pixels past the far end, so the band on that side behaves as before. The 64-bit arithmetic stays as it is.

Tests should pin down the zero-output case with a window of positive size, including an output where only one dimension is zero. They should also check x = -1 and y = -1 with an output half the window's size, and `inside` for an empty picture. An ordinary high-density case next to these would guard the results that must not move. The backend passes its stored view together with the window and output sizes, and since the signature stays as it is, that call needs no change.

@@ -5,9 +5,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an output has pixels to show the desktop in; a minimised window may have none.
+bool hasPixels(int outputWidth, int outputHeight) {
+    return outputWidth > 0 && outputHeight > 0;
+}
+
+} // namespace
+
 DesktopView fitDesktopView(int outputWidth, int outputHeight, int desktopWidth, int desktopHeight) {
     DesktopView view{};
-    if (outputWidth <= 0 || outputHeight <= 0 || desktopWidth <= 0 || desktopHeight <= 0) {
+    if (!hasPixels(outputWidth, outputHeight) || desktopWidth <= 0 || desktopHeight <= 0) {
+        // Nothing to fit: the desktop lies one to one at the origin. windowPointToDesktop takes the
+        // points of a window without output pixels the same way.
         view.picture = RECT{0, 0, desktopWidth, desktopHeight};
         view.scale = 1;
         return view;
@@ -38,14 +49,23 @@
 
 namespace {
 
+// The output pixel a window coordinate falls on, along one axis. It rounds down, so that a point
+// just before the window stays before it even when the output has fewer pixels than the window.
+std::int64_t outputPixelOf(std::int64_t point, std::int64_t window, std::int64_t output) {
+    if (window <= 0) return point;
+    const std::int64_t scaled = point * output;
+    const std::int64_t pixel = scaled / window;
+    return scaled % window < 0 ? pixel - 1 : pixel;
+}
+
 // The desktop column (or row) an output pixel samples, as nearest-neighbour drawing picks it:
-// the source under the output pixel's centre.
+// the source under the output pixel's centre. Before the picture, or when the picture is empty,
+// it is -1; past the picture's end it is `desktop`.
 int sourceOf(std::int64_t output, std::int64_t from, std::int64_t length, std::int64_t desktop) {
-    if (length <= 0) return 0;
+    if (length <= 0 || output < from) return -1;
     const std::int64_t offset = output - from;
     const std::int64_t source = ((2 * offset + 1) * desktop) / (2 * length);
-    const std::int64_t floored = offset < 0 ? -1 : source;
-    return static_cast<int>(std::clamp<std::int64_t>(floored, -1, desktop));
+    return static_cast<int>(std::min(source, desktop));
 }
 
 } // namespace
@@ -53,9 +73,11 @@
 POINT windowPointToDesktop(const DesktopView& view, int windowWidth, int windowHeight, int outputWidth,
                            int outputHeight, int desktopWidth, int desktopHeight, int x, int y,
                            bool* inside) {
-    // Window points are output pixels only on a plain display; a high-density one has more.
-    const std::int64_t ox = windowWidth > 0 ? std::int64_t{x} * outputWidth / windowWidth : x;
-    const std::int64_t oy = windowHeight > 0 ? std::int64_t{y} * outputHeight / windowHeight : y;
+    // Window points are output pixels only on a plain display; a high-density one has more. Without
+    // output pixels fitDesktopView lays the desktop one to one, so the points are taken as they are.
+    const bool scaled = hasPixels(outputWidth, outputHeight);
+    const std::int64_t ox = scaled ? outputPixelOf(x, windowWidth, outputWidth) : x;
+    const std::int64_t oy = scaled ? outputPixelOf(y, windowHeight, outputHeight) : y;
     const RECT& p = view.picture;
     const int dx = sourceOf(ox, p.left, p.right - p.left, desktopWidth);
     const int dy = sourceOf(oy, p.top, p.bottom - p.top, desktopHeight);
